While full-screen mode is on, the view layout the grid hands out still holds the hidden pane's descriptor from before the switch, so zooming or camera moves made in full screen are missing from it. A layout applied in that mode does not reach the full-screen view either. Both should work with the view on screen, scaled to the pane's width. Updating the hidden pane when the layout is read is acceptable.

Descriptors copies the descriptor of each of the four panes, and SetDescriptors writes to those same four views. Neither looks at fullScreen_. In full-screen mode the user works in fullScreenView_, which has a descriptor of its own, and the pane it stands in for keeps the one it had at the switch. The main frame passes the result of Descriptors to WriteViewLayout, so a layout written in that mode misses whatever was changed in full screen. In the other direction, an applied layout lands in a hidden pane, the screen keeps the old view, and ToggleFullScreen later carries that old view back over the descriptor just applied.

Take a pane 400 pixels wide and a full-screen view of 800. A pane scale of 1 becomes 2 on entry, and the user then zooms to 3. Descriptors now returns 1 for that pane, although 1.5 is what the pane would get on leaving. With the new lines it returns 1.5, because the width ratio is 400 / 800. If a layout with scale 0.5 for that pane is then applied, the full-screen view currently stays at 3. With the new lines it takes 0.5 times 800 / 400, which is 1, and leaving brings the pane back to 0.5.

Returning the full-screen descriptor as it stands would be shorter, but its scale belongs to a wider view, and its offsets would probably not put the same scene point at the centre of the pane. MoveDescriptor already handles both, and the toggle uses it, so I use it here too. It works on a view, which means that Descriptors writes to the hidden pane even though it is a const method. I accept that because the pane receives the same kind of update on leaving, and a comment says so. Repeated reads do not accumulate error, since the source is always the full-screen view and never the pane.

In SetDescriptors the order matters. The panes take their descriptors first, and the full-screen view then takes the pane's resulting descriptor and centre, including anything SetDescriptor mended. I do not request a redraw there, because the present loop does not request one either. Whether SetDescriptor repaints by itself still has to be checked, but the full-screen view is treated just as the panes are. Outside full-screen mode both methods run the same loops as before. The comment at the top of the file describes only the toggle as carrying views across, so it gets a sentence about these two methods.

A test should enter full screen from a pane other than the first, change the scale and centre of the full-screen view, and check that only that pane's entry differs and that its scale follows the width ratio. A second test should apply a layout in full screen, check the full-screen view's mode and centre, then leave and find the applied values in the pane. Scale comparisons need a small float tolerance.

@@ -3,8 +3,9 @@
  * track of which page is shown and which view is active. fullScreen_ picks the page, so redraws
  * and 3D disabling reach only the views on it. ToggleFullScreen carries the descriptor and centre
  * from a pane to the full-screen view and later back into the same pane, which fullScreenPane_
- * remembers. Build has to run first, since it creates the views and the splitter that the other
- * methods work on.
+ * remembers. While full-screen mode is on, Descriptors and SetDescriptors carry that pane's entry
+ * over in the same way, so the layout they exchange is that of the view on screen. Build has to run
+ * first, since it creates the views and the splitter that the other methods work on.
  */
 #include "ui/frame/view_grid.h"
 
@@ -181,6 +182,15 @@
 }
 
 tViewDescriptors CViewGrid::Descriptors() const {
+    // In full-screen mode the hidden pane still has the descriptor from before the switch. It takes
+    // over what the full-screen view shows, as it does on leaving: a scale of 3 at 800 pixels is
+    // 1.5 in a 400 pixel pane. The full-screen view stays the source, so reading the layout again
+    // gives the same values.
+    if (fullScreen_) {
+        CQLMView& pane = *views_[static_cast<size_t>(fullScreenPane_)];
+        MoveDescriptor(pane, fullScreenView_->Descriptor(), fullScreenView_->width(),
+                       fullScreenView_->GetViewCentre());
+    }
     tViewDescriptors layout{};
     for (size_t i = 0; i < layout.size(); ++i) layout[i] = views_[i]->Descriptor();
     return layout;
@@ -188,6 +198,12 @@
 
 void CViewGrid::SetDescriptors(const tViewDescriptors& views) {
     for (size_t i = 0; i < views.size(); ++i) views_[i]->SetDescriptor(views[i]);
+    // The full-screen view follows the pane it stands in for. Without this the screen would keep
+    // the old view, and leaving full-screen mode would put that over the descriptor just set.
+    if (fullScreen_) {
+        const CQLMView& pane = *views_[static_cast<size_t>(fullScreenPane_)];
+        MoveDescriptor(*fullScreenView_, pane.Descriptor(), pane.width(), pane.GetViewCentre());
+    }
 }
 
 namespace {
